The PCM path is meant for both AC-3 and E-AC-3, yet the tests here that decode real audio feed it one kind of stream: E-AC-3 with six channels. A fault that shows only with AC-3, or with a source that is already stereo, would pass unnoticed. Please run the queue start check and the comparison with ffmpeg's stereo decode for AC-3 and E-AC-3, each in stereo and 5.1. Please also check what the decoder leaves in the PCM ring for these sources without depending on playback timing. The present E-AC-3 5.1 checks must stay as strict as they are.

The first line of this test file says that it covers the AC-3/E-AC-3 PCM path, but the fixture can make only one kind of stream. The helper `eac3` calls `encodeTone` with the codec fixed to `"eac3"` and the channel count fixed to 6, and takes just the length in seconds. Both the start test and the comparison with ffmpeg's decode get their track from it, so neither of them ever sees AC-3 or a stereo source.

That matters because the source format is what the decoder has to adapt to. The decoder kit's header describes it as taking AC-3 as well as E-AC-3 and writing 16-bit interleaved stereo. It also keeps the channel count of the coded stream apart from that of the output. A 5.1 stream goes through a downmix, while a stereo stream probably passes without one. AC-3 frames also have a different header from E-AC-3 frames. These are distinct inputs to the same path, and only one of the four combinations is exercised.

I split the helper in two. `tone` takes the codec, the channel count and the seconds, and keeps the 384 kbit/s bitrate and `kFirstPts`. `eac3` becomes a call of `tone` with `"eac3"` and 6, so the tests that still call `eac3` get the same stream as before. A bitrate of 384 kbit/s is a standard AC-3 rate and suits both channel counts, so it does not have to become part of the case.

For the cases themselves I use a value-parameterised fixture, `DolbySource`, which derives from `DolbyPath` and from `WithParamInterface`. It inherits the set-up, the capture folder and the version switch, and adds only `source`, which makes the tone for the current parameter. A loop over the sources inside one test would be shorter, but the PCM queue, its clock and the capture folder would then carry over from one source to the next. The comparison expects exactly one capture, so a second source in the same test would break it. Separate cases avoid that, and a failure also names its source.

The start test then runs once per source. With the present lines, `eac3(1)` gives one second of six-channel E-AC-3, and ten chunks must leave ten blocks. With the new lines, the same body also runs on, for example, `SourceCase{"ac3", 2}`, where `source(1)` asks `encodeTone` for stereo AC-3. The expected count of ten does not change, because an AC-3 frame of 1536 samples should yield one block just as the E-AC-3 frame does.

The comparison with ffmpeg's stereo decode gets the same treatment. I rename it from `EnhancedAc3PlaysAsFfmpegsStereo` to `PlaysAsFfmpegsStereo`, since the codec now comes from the parameter. Anyone who selects these two tests by name will find them under `Sources/DolbySource`, with a suffix such as `eac3_6ch`. The reference needs no special handling: `ffmpegStereoPcm` reads `es_`, which `tone` sets to the file just encoded.

Playing in real time is a demanding way to look at a decoder, and that test already creates a `StallProbe` to notice when the machine holds threads back. I want one check that says what the decoder produced without any playback. Reading the blocks straight from the ring with `_codec_GetAudioPcm` does this, and that function is already part of the path's interface.

The new test writes one chunk, expects exactly one block in the ring, and takes it out before writing the next. This order is deliberate. As the comment above the start test says, the start needs ten blocks already waiting when the next one comes. With never more than one block waiting, the PCM queue does not start, so nothing competes for the blocks and nothing depends on the clock. Writing all the chunks first would start the queue at the eleventh and let it consume part of what the test wants to read.

The block length can be stated exactly. A frame of 1536 samples in stereo at two bytes a sample is 6144 bytes, whatever the channel count of the source. If the downmix were missing for a 5.1 source, the same frame would need 1536 × 6 × 2 = 18432 bytes, which is more than the 16384 bytes of `kPcmBlockBytes`. The length check therefore separates the two outcomes clearly, and it would also notice a source that came out as mono, with 3072 bytes.

Length alone does not prove that the samples are right, so the test joins the blocks and looks for them in ffmpeg's decode with `findStretch`. The 25 frames make 38400 stereo frames, or 0.8 s at 48000 Hz, so a tone of one second is long enough. The stretch must lie at offset 0, because the decoder is new and starts on the first chunk. I keep the default tolerance of 1, the same 1 LSB that the comment on the playback comparison names.

I leave the presentation time of each block unchecked in this test. The blocks probably carry the time of their chunk, but the test is about the decoded samples, and I prefer not to fix an expectation that I would first have to confirm in the decoder callback. The `pts` variable is there only because `_codec_GetAudioPcm` fills it in. I also leave mono sources out, because how a single channel is scaled into two is a separate question from the codec and the 5.1 downmix.

The remaining additions are small. Copying the bytes of a block into 16-bit samples uses `std::memcpy`, so `<cstring>` joins the includes. The four sources are instantiated once at the end of the file, with a generator that builds each name from the codec and the channel count. The opening comment now also says which sources the decode and the start run from. The cost is running time, since the three-second playback runs four times instead of once, and I think that is acceptable for covering both formats that the path exists for.

@@ -1,11 +1,13 @@
 // The AC-3/E-AC-3 PCM path: the version switch, the decoder's set-up and reuse, the ring of PCM
-// blocks, the start of the PCM queue by the eleventh block, and what the queue plays.
+// blocks, the start of the PCM queue by the eleventh block, and what the queue plays. The decode and
+// the start are run from AC-3 and E-AC-3 sources, stereo and 5.1.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -118,17 +120,29 @@
         MC_Codec_AudioQueueInit();
         ASSERT_EQ(0, MC_Codec_SetOsVersion("10.9"));
     }
-    AudioTrack eac3(int seconds) {
-        es_ = encodeTone(dir_.path(), "eac3", 6, seconds, 384);
+    AudioTrack tone(const std::string &codec, int channels, int seconds) {
+        es_ = encodeTone(dir_.path(), codec, channels, seconds, 384);
         return audioTrackOfEs(es_, kFirstPts);
     }
+    AudioTrack eac3(int seconds) { return tone("eac3", 6, seconds); }
     TempDir dir_;
     std::string captures_, es_;
 };
 
+struct SourceCase {
+    const char *codec;
+    int channels;
+};
+
+// The path fed from each kind of source it takes; what comes out is 16-bit stereo for all of them.
+class DolbySource : public DolbyPath, public ::testing::WithParamInterface<SourceCase> {
+protected:
+    AudioTrack source(int seconds) { return tone(GetParam().codec, GetParam().channels, seconds); }
+};
+
 // The start needs ten blocks already waiting when the next one comes.
-TEST_F(DolbyPath, TheEleventhBlockStartsThePcmQueue) {
-    const AudioTrack track = eac3(1);
+TEST_P(DolbySource, TheEleventhBlockStartsThePcmQueue) {
+    const AudioTrack track = source(1);
     ASSERT_EQ(0, MC_Codec_CreateDolbyDecoder());
     AudioFeeder feeder(MC_Codec_DolbyStreamNotify);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(0, feeder.write(track.chunks[i], static_cast<int32_t>(track.chunks[i].bytes.size())));
@@ -147,6 +161,35 @@
     EXPECT_TRUE(eventually([] { return _audioCodec_GetPts() == -1; }, kTaskWaitMs));
 }
 
+// Each block is taken out before the next chunk comes, so the PCM queue never starts and the check
+// does not depend on how well the machine keeps time.
+TEST_P(DolbySource, EachFrameLeavesOneBlockOfFfmpegsStereo) {
+    constexpr size_t kFrames = 25;
+    constexpr u32 kFrameBytes = 1536 * 2 * 2;  // a frame's samples, two channels of 16 bits
+    const AudioTrack track = source(1);
+    ASSERT_GE(track.chunks.size(), kFrames);
+    const std::vector<int16_t> reference = ffmpegStereoPcm(es_, dir_.path());
+    ASSERT_EQ(0, MC_Codec_CreateDolbyDecoder());
+    AudioFeeder feeder(MC_Codec_DolbyStreamNotify);
+    std::vector<u8> block(codec_dolby::kPcmBlockBytes);
+    std::vector<int16_t> decoded;
+    for (size_t i = 0; i < kFrames; ++i) {
+        const AudioChunk &c = track.chunks[i];
+        ASSERT_EQ(0, feeder.write(c, static_cast<int32_t>(c.bytes.size()))) << "frame " << i;
+        ASSERT_EQ(1u, _codec_GetAudioPcmCount()) << "frame " << i;
+        u32 length = 0;
+        i64 pts = 0;
+        ASSERT_EQ(0, _codec_GetAudioPcm(&length, block.data(), &pts)) << "frame " << i;
+        ASSERT_EQ(kFrameBytes, length) << "frame " << i;
+        const size_t at = decoded.size();
+        decoded.resize(at + length / sizeof(int16_t));
+        std::memcpy(decoded.data() + at, block.data(), length);
+    }
+    EXPECT_EQ(0u, _codec_GetAudioPcmCount());
+    EXPECT_EQ(0, findStretch(reference, decoded));
+    MC_Codec_DestroyDolbyDecoder();
+}
+
 TEST_F(DolbyPath, WithoutADecoderChunksAreReadAndDropped) {
     const AudioTrack track = eac3(1);
     AudioFeeder feeder(MC_Codec_DolbyStreamNotify);
@@ -163,9 +206,9 @@
     MC_Codec_DestroyDolbyDecoder();
 }
 
-// E-AC-3 5.1 decoded to stereo by the kit and played as PCM: ffmpeg's decode within 1 LSB.
-TEST_F(DolbyPath, EnhancedAc3PlaysAsFfmpegsStereo) {
-    const AudioTrack track = eac3(3);
+// Each source decoded to stereo by the kit and played as PCM: ffmpeg's decode within 1 LSB.
+TEST_P(DolbySource, PlaysAsFfmpegsStereo) {
+    const AudioTrack track = source(3);
     const std::vector<int16_t> reference = ffmpegStereoPcm(es_, dir_.path());
     ASSERT_EQ(0, MC_Codec_CreateDolbyDecoder());
     StallProbe probe;
@@ -297,4 +340,11 @@
     EXPECT_TRUE(eventually([] { return _audioCodec_GetPts() == -1; }, kTaskWaitMs));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, DolbySource,
+                         ::testing::Values(SourceCase{"ac3", 2}, SourceCase{"ac3", 6},
+                                           SourceCase{"eac3", 2}, SourceCase{"eac3", 6}),
+                         [](const auto &info) {
+                             return std::string(info.param.codec) + "_" + std::to_string(info.param.channels) + "ch";
+                         });
+
 }  // namespace
